Dropping the authentication connection ends just the welcomed session. A session still awaiting its welcome stays in use: it keeps counting as a connection in progress, and a welcome already queued for it makes it current although its socket has been told to disconnect. A mode change treats such a session the same way. When a sign-in changes the mode, it also forgets the socket that the switch has just opened. Sessions abandoned by a drop or a mode change should stop counting, and whatever they still receive should be ignored. The newly opened socket should stay the current attempt.

VcAuthDrop looks only at s_current. If that is null it stops no session, asks the socket layer to disconnect the authentication sockets and clears s_socketConnId. A session that is connected but not yet welcomed has SESSION_CONNECTING set and is not s_current, so the drop passes it by. It keeps its flag and its share of s_connecting until its disconnect or close event arrives.

That gap matters because socket events are not handled at the moment they happen. The connection layer posts them to the client's context, so a data event holding the welcome can already be queued when the drop runs. The VC_SOCK_DATA case checks only that a session exists, then hands the bytes to MsgConnReceive. VcAuthOnWelcome in turn asks only whether s_current is null, which it is after a drop, so the abandoned session becomes the current one.

Take a session with flags 1, meaning SESSION_CONNECTING, while s_connecting is 1 and s_current is null. The user cancels the sign-in, and SignIn::Complete probably calls VcAuthDrop for that error. Today flags stays 1 and s_connecting stays 1. If a welcome with challenge 7 follows, s_current points to the dropped session, a keep-alive goes out on it and its timer starts. The next attempt then finds a current session whose socket is going away, and its own fresh connection is probably refused because of it.

With the new lines the same drop leaves flags at 2, which is SESSION_STOPPED alone, and s_connecting at 0. The queued data event returns FALSE before MsgConnReceive sees it, so s_current stays null and the next connection can take its place. VcAuthGetConnection is documented to answer -1 while connecting, so a caller asking after the drop no longer gets that answer on account of the abandoned session.

A mode change in VcAuthConnect has the same hole. It disconnects the sockets and clears s_socketConnId, but it does nothing about sessions that await their welcome, so one that belongs to the old mode can still be welcomed under the new one. I stop those sessions there too. I leave a welcomed session alone at that point, because the function reports the change through its return value and SignIn::Start already takes care of the current session itself. Stopping it inside VcAuthConnect would alter what other callers get, and the transaction code also calls this function with mode 0.

SignIn::Start has a related ordering problem. VcAuthConnect switches the mode and then connects or looks up, and with s_fixedAddr set the address list survives the switch, so a new socket can be open by the time the call returns TRUE. Start then calls VcAuthDrop, which sets s_socketConnId back to 0. Suppose the switch from mode 1 to 0 opens connection 5: today the id goes from 5 to 0 at once, so the attempt is no longer recognised as running and a second socket can be opened beside it. In the new lines Start stops only s_current, and the id remains 5. The old sockets need no second disconnect, because VcAuthConnect has already asked for it.

To tell an abandoned session from a live one I add a SESSION_STOPPED bit, set at the top of StopCurrent. Clearing SESSION_CONNECTING is not enough on its own, because a welcome does not require that bit: VcAuthOnWelcome tests it only to decide whether to lower the counter. Deleting the Session during a drop would be simpler to reason about, but the socket layer still carries its pointer until VC_SOCK_CLOSED, so the object has to stay. Comparing connId with s_socketConnId in the data case is another option, but I reject it because it ties a session's validity to a variable that only tracks the latest attempt, whereas the bit belongs to the session itself.

Putting the bit in StopCurrent means that it also covers a session ended by a disconnect or by data that the message layer rejects. Both are already out of use, so ignoring further data from them fits. StopCurrent can run twice for one session, and setting the bit again does no harm. The counter still drops once, because SESSION_CONNECTING is cleared on the first run.

For data on a stopped session I return FALSE, the same answer as for a missing session. By the handler's contract this disconnects the socket, which has been asked for already, so it only repeats the request. The consequence to keep in mind is that notices and sign-in replies still queued for a dropped connection are ignored as well, which is what a drop should mean.

VcAuthOnWelcome gets its own check even though the data case filters first. One received block can hold several messages, and a handler for an earlier one may lead to a drop while MsgConnReceive is still working through the rest. A welcome later in that block would then arrive for a stopped session without passing the data case again. Returning before the challenge is stored also keeps VC_MSG_WELCOME from being posted for it.

VcAuthResetForTest sets s_connecting to 0 but leaves the flags of any session that is still open. Now that a drop walks s_sessions, a leftover with SESSION_CONNECTING would lower the unsigned counter below 0 and wrap it to 4294967295. Marking the leftovers as stopped during the reset prevents that, and their close events can still free them.

A test should connect a session without welcoming it, call VcAuthDrop, and check that VcAuthGetConnection does not answer -1 when no lookup or socket is pending. It should then deliver a welcome as data and expect FALSE, no current connection and no VC_MSG_WELCOME. A second test should set a fixed address, start a sign-in that changes the mode, and check that the answer stays -1 while the new socket is opening. A third should confirm that closing a dropped session still frees it and leaves the counter at 0.

@@ -38,6 +38,9 @@
 // bit must also decrement the counter, once.
 enum : u32 {
     SESSION_CONNECTING = 1u << 0,  // connected, not yet welcomed
+    // Out of use, though the object stays until VC_SOCK_CLOSED. Once set it is never cleared, and
+    // whatever the session still receives is ignored.
+    SESSION_STOPPED    = 1u << 1,
     SESSION_SIGNED_IN  = 1u << 2,
 };
 
@@ -338,14 +341,19 @@
     ExeAddrCancelLookup(OnLookup, 0);
 }
 
+static void StopConnecting();
+
 // Switches the mode if asked, notes the caller's address as preferred, then connects or looks up.
 // Returns TRUE only when the mode changed, in which case the existing authentication sockets have
-// been told to disconnect.
+// been told to disconnect and the sessions awaiting their welcome are stopped. A welcomed session
+// stays current until the caller stops it or its disconnect arrives.
 BOOL VcAuthConnect(unsigned mode, const ExeAddr *addr) {
     BOOL changed = FALSE;
     if (mode != 1 && mode != s_mode) {
         s_mode = mode;
         VcSrvDisconnectAll(MSG_CHANNEL_AUTH);
+        // A welcome that is already queued must not make a session of the old mode current.
+        StopConnecting();
         // Without this, Connect would take the old socket for a live one and do nothing.
         s_socketConnId = 0;
         if (!s_fixedAddr)
@@ -385,6 +393,9 @@
 // disconnect and then on close: the bits are cleared as they are handled, so the counter drops
 // once and the message is posted once.
 static void StopCurrent(Session *session, BOOL lost) {
+    // Unlike the other bits this one stays, so data and welcomes that arrive late can be told from
+    // those of a live session.
+    session->flags |= SESSION_STOPPED;
     if (session->flags & SESSION_CONNECTING) {
         session->flags &= ~SESSION_CONNECTING;
         --s_connecting;
@@ -405,10 +416,19 @@
     }
 }
 
-// A drop the client chose itself, so StopCurrent posts no login state. The Session objects stay
-// until their VC_SOCK_CLOSED events arrive, while the cleared socket id lets Connect open a new
-// socket at once.
+// Stops the sessions that are connected but still await their welcome, so that they no longer count
+// as a connection in progress. The current session has been welcomed and is not among them.
+static void StopConnecting() {
+    for (Session *session : s_sessions)
+        if (session->flags & SESSION_CONNECTING)
+            StopCurrent(session, FALSE);
+}
+
+// A drop the client chose itself, so StopCurrent posts no login state. It covers the sessions that
+// await their welcome as well as the current one. The Session objects stay until their
+// VC_SOCK_CLOSED events arrive, while the cleared socket id lets Connect open a new socket at once.
 void VcAuthDrop() {
+    StopConnecting();
     if (s_current)
         StopCurrent(s_current, FALSE);
     VcSrvDisconnectAll(MSG_CHANNEL_AUTH);
@@ -465,7 +485,9 @@
             }
             return FALSE;
         case VC_SOCK_DATA:
-            if (!session)
+            // Data may have been queued before the session was stopped. Its socket is going away,
+            // so the bytes are ignored as they are for a connection without a session.
+            if (!session || (session->flags & SESSION_STOPPED))
                 return FALSE;
             if (MsgConnReceive(session->mc, data, bytes, session))
                 return TRUE;
@@ -608,6 +630,10 @@
 
 void VcAuthOnWelcome(void *param, u32 challenge, u32 value) {
     Session *session = (Session *)param;
+    // One block of data can hold several messages, and an earlier one may have led to a drop. The
+    // stopped session must not become current again.
+    if (session->flags & SESSION_STOPPED)
+        return;
     session->challenge = challenge;
     // Only the first welcome starts the keep-alive chain and reports the file's CRC. A later one
     // while a session is current just updates the challenge and the value.
@@ -790,10 +816,11 @@
     SignIn() : VcTransaction(VC_KIND_SIGN_IN, MSG_CHANNEL_AUTH) {}
 
     BOOL Start() override {
-        // A changed mode means the current session belongs to the old one, so it is dropped as
-        // well.
-        if (VcAuthConnect(0, VcAuthGetPreferredAddress()))
-            VcAuthDrop();
+        // A changed mode means the current session belongs to the old one, so it is stopped as
+        // well. VcAuthConnect has already told the old sockets to disconnect and may have opened a
+        // new one, whose id VcAuthDrop would clear.
+        if (VcAuthConnect(0, VcAuthGetPreferredAddress()) && s_current)
+            StopCurrent(s_current, FALSE);
         return TRUE;
     }
     void Send() override {
@@ -1095,6 +1122,10 @@
 void VcAuthResetForTest() {
     VcTransDestroyAll();
     s_current = nullptr;
+    // The counter starts again at 0, so a session left open must not lower it when it is dropped
+    // or closed later.
+    for (Session *session : s_sessions)
+        session->flags = SESSION_STOPPED;
     s_connecting = 0;
     s_socketConnId = 0;
     s_mode = 1;
